The kitty encoder handles a zlib failure only while the compression is being set up. Once the stream is open, a deflate call that fails goes unnoticed. The bytes collected so far are still sent as a complete compressed picture, and because the terminal is asked to answer nothing, the picture is simply missing or broken. If memory runs out while compressing, zlib's own state is also never released. A compression that does not reach its end should count as no compression, so that the picture goes out uncompressed, and the stream should be released in every case. Pictures that compress successfully must keep their present bytes.

`CompressRgb` returns an optional, and its caller `EncodeKitty` already knows what to do with an empty one: it sends the plain RGB rows and leaves out the `o=z,` key. The way to survive a failing zlib therefore exists. At present it is reached only when the library is incomplete or `init_` does not return `Z_OK`. Everything after that point is treated as certain to succeed.

That certainty sits in `Deflate`, which discards the result of `deflate_` with the comment that it cannot fail on a stream it set up itself. For a healthy zlib this is probably true in practice. But the library is opened at run time, so the code that runs is whatever the machine provides, and the function has no way to report trouble. If `deflate_` does return an error, the loop ends as soon as `avail_out` is not 0, and the caller carries on as if the row had been compressed.

Take a surface 200 pixels wide and 100 high, so each row is 600 bytes of RGB. Suppose every `deflate_` call returns `Z_STREAM_ERROR` without touching the stream. Today `avail_out` stays at 16384, nothing is appended, and all the rows and the final `Z_FINISH` call pass in the same way. `CompressRgb` then returns an empty vector inside an engaged optional. `EncodeKitty` takes that as success, so the payload is the Base64 of nothing and the compression key still says `o=z,`. If only the `Z_FINISH` call fails, the result is a stream without its end, again labelled as good.

With the new check, the first row already ends the attempt. After the call `avail_in` is still 600, `Deflate` returns false, and `CompressRgb` returns `std::nullopt`. `EncodeKitty` then encodes the 60000 bytes from `RgbRows`, which become 80000 Base64 characters, without the `o=z,` key. That is larger, but it is a complete picture, and it is what the encoder already sends when zlib is missing.

The second gap is the release of the stream. `end_` is called in one place, just before the successful return. Between `init_` and that call, the row vector is allocated and `compressed` grows, and either can throw `std::bad_alloc`. In that case zlib's internal state is never freed. The early returns I am about to introduce would leak it in the same way, so both problems belong in one change.

I could put an `end_` call before each new return, but that would not cover the exceptions. A try block around the loop would cover them, at the cost of a second path that has to be kept in step with the first. A small class that opens the stream in its constructor and ends it in its destructor covers both, and it leaves the loop almost as it is. I nest it in `Zlib` because it needs `init_` and `end_`. It must not be copied, since zlib's state keeps a pointer back to the `z_stream` it was opened with. It calls `end_` only if the opening succeeded, because a refused `init_` leaves nothing to release.

What counts as failure needs some care. It would be wrong to demand `Z_OK` from every call. When a chunk is filled exactly, the loop calls `deflate_` once more with nothing left to do, and zlib may answer `Z_BUF_ERROR`, which is harmless. So for a row I ask whether the input was used up, that is, whether `avail_in` is 0. For `Z_FINISH` I ask whether the last call returned `Z_STREAM_END`, which is zlib's own statement that the stream is complete. An error falls short of one condition or the other, so I need no list of error codes.

The loop condition can stay. If the finishing output fills its 16384 bytes exactly, `avail_out` is 0 and the loop runs again. zlib then returns `Z_STREAM_END` a second time with no new bytes, and the check still passes. On an error that writes nothing, `avail_out` is not 0, so the loop cannot spin.

I do not want to turn an allocation failure into the uncompressed path. That path needs far more memory than the compressed one, so it would most likely fail as well. The exception should keep travelling to the caller as it does now, only without leaving the stream behind. The comments that promise less than this, above `CompressRgb`, in `Deflate` and in `EncodeKitty`, have to follow the new behaviour.

For a picture that compresses normally, the calls to zlib are the same, in the same order and with the same level, so the bytes sent do not change. A test should pin that down by inflating the payload of an encoded surface and comparing it with the palette colours of every pixel. The failing case is hard to reach through `EncodeKitty`, because `Zlib` loads the real library itself. I would rather leave that path to review than open the class up just for a test.

@@ -45,40 +45,67 @@
 
     // The rows as compressed 24-bit RGB, converted and compressed one row
     // at a time: the whole picture as RGB would be 900 kB of fresh memory
-    // for a few kilobytes of output. None when zlib is missing or refuses
-    // this header's version.
+    // for a few kilobytes of output. None when zlib is missing, refuses
+    // this header's version or fails before the stream's end: the terminal
+    // could not show part of a stream, and is asked not to complain of it.
     std::optional<std::vector<unsigned char>> CompressRgb(const DrawnRows& rows, const Palette& palette) const {
-        z_stream stream{};
-        if (!library_.complete() || init_(&stream, kLevel, ZLIB_VERSION, sizeof stream) != Z_OK)
-            return std::nullopt;
+        if (!library_.complete()) return std::nullopt;
+        OpenStream opened(*this);
+        if (!opened.is_open()) return std::nullopt;
+        z_stream& stream = opened.stream();
         std::vector<unsigned char> row(static_cast<std::size_t>(rows.width()) * 3);
         std::vector<unsigned char> compressed;
         for (int y = 0; y < rows.height(); ++y) {
             ToRgb(rows.row(y), rows.width(), palette, row.data());
             stream.next_in = row.data();
             stream.avail_in = static_cast<uInt>(row.size());
-            Deflate(stream, Z_NO_FLUSH, compressed);
+            if (!Deflate(stream, Z_NO_FLUSH, compressed)) return std::nullopt;
         }
-        Deflate(stream, Z_FINISH, compressed);
-        end_(&stream);
+        if (!Deflate(stream, Z_FINISH, compressed)) return std::nullopt;
         return compressed;
     }
 
 private:
+    // A deflate stream, ended however its scope is left: at the end, by an
+    // early return or by a vector that finds no memory. Not to be copied,
+    // as zlib's state points back to the z_stream it was opened with.
+    class OpenStream {
+    public:
+        explicit OpenStream(const Zlib& zlib)
+            : zlib_(zlib), open_(zlib.init_(&stream_, kLevel, ZLIB_VERSION, sizeof stream_) == Z_OK) {}
+        ~OpenStream() {
+            if (open_) zlib_.end_(&stream_);
+        }
+        OpenStream(const OpenStream&) = delete;
+        OpenStream& operator=(const OpenStream&) = delete;
+
+        bool is_open() const { return open_; }
+        z_stream& stream() { return stream_; }
+
+    private:
+        const Zlib& zlib_;
+        z_stream stream_{};
+        bool open_;
+    };
+
     // The default level: for the lorry the highest took a third longer
     // (5.1 against 3.8 ms) to save 600 of its 3000 bytes.
     static constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 
     // Runs deflate over the stream's input (and to its end, with Z_FINISH),
-    // appending what comes out.
-    void Deflate(z_stream& stream, int flush, std::vector<unsigned char>& compressed) const {
+    // appending what comes out. False when zlib stopped short of that.
+    bool Deflate(z_stream& stream, int flush, std::vector<unsigned char>& compressed) const {
         unsigned char chunk[16384];
+        int result = Z_OK;
         do {
             stream.next_out = chunk;
             stream.avail_out = sizeof chunk;
-            deflate_(&stream, flush);  // cannot fail on a stream it set up itself
+            result = deflate_(&stream, flush);
             compressed.insert(compressed.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
         } while (stream.avail_out == 0);
+        // Not simply Z_OK: after a chunk filled exactly, the next call may
+        // find nothing to do and say Z_BUF_ERROR, which is no failure.
+        return flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0;
     }
 
     ClientLibrary library_{"libz.so.1"};
@@ -113,8 +140,8 @@
 }  // namespace
 
 std::string EncodeKitty(const DrawnRows& rows, const Palette& palette, int id) {
-    // Without zlib the rows go as they are: about 1.2 MB instead of 3 KB
-    // for the lorry, but shown all the same.
+    // Without zlib, or when it fails, the rows go as they are: about 1.2 MB
+    // instead of 3 KB for the lorry, but shown all the same.
     const std::optional<std::vector<unsigned char>> compressed = TheZlib().CompressRgb(rows, palette);
     const std::string payload = Base64(compressed ? *compressed : RgbRows(rows, palette));
     const std::string compression = compressed ? "o=z," : "";
